The development tests leave parts of the development's behaviour unchecked. Many forecasts are the run 1 to n, where a number equals its position, so storing positions instead of numbers can go unnoticed. Progress callbacks are only checked for their counters, never for the column they are shown. A store too small for the conditioned development is only tried at forty million columns, with a loose check on the last one. I want cases that use forecasts with gaps, check the numbers and positions given to callbacks, try small stores and later stops, and cover plain developments of one to six numbers, so that such mistakes fail a test.

The weakness starts with `primi`. It puts number i at index i, which is convenient, but it makes a number and its position the same value. The accepted-column test compares `x.NumeriPronostico[Indice6]` with `ColonnaCorrente[6]` on such a forecast, so both sides would still agree if `ColonnaCorrente` held positions. The check also stops at the sixth index, and the header promises the positions in `Indice1` to `Indice6`.

I therefore need a forecast in which no number equals its own index. The formula 7 * i - 4 gives 3, 10, 17 and so on up to 87 for thirteen numbers. It stays in the range 1 to 90, and it never meets its index, because 7i - 4 = i has no integer solution. A fixed formula also keeps expected values easy to work out by hand, which a random forecast does not. The random forecasts from `PronosticoCasuale` stay useful where a reference loop supplies the answer.

Take a plain development of two numbers out of eight. On 1 to 8 the first column is 1, 2 whether the code stores numbers or positions, so that forecast cannot tell them apart. On the forecast with gaps the correct first column is 3, 10, and a version that stored positions would give 1, 2 and fail. The same reasoning applies to every size from one to six, so I run them all with nine numbers and compare whole columns, including the zeros in the rows below the size.

For those expectations I want something simpler than the engine. A short recursive walk over positions in lexicographic order, followed by a lookup in the forecast, is enough. I keep positions and numbers as separate steps, because the progress test needs the positions on their own. `SviluppoLetterale` cannot serve here, since its columns always have six numbers.

The second gap is what a progress callback is shown. `veloce` records only `NumEsaminate` and `NumCondizionate` at each point. The header says that the callback also finds the positions and `ColonnaCorrente` of the last visited column. A walk that works incrementally could easily leave those fields stale while the counters are right, so `veloce` should record them at the same moment.

I check that state on a run without conditions, where visited and examined columns coincide. Twenty numbers give C(20,6) = 38,760 columns and so seven points. The first point must show the 5000th column, the second the 10,000th, and so on. I leave out runs that skip blocks, because there the examined count can be ahead of the last visited column, and the rank would no longer identify that column.

The third gap is a store that fills up during a conditioned run. `veloce` always sizes the store for all the integral columns, which is right for the comparisons with the reference loops but means that it never fills. I add an optional capacity, with a negative default that keeps today's sizing, so the calls that omit it behave as before. This is better than a second runner, because reading the store and recording the points stay in one place.

An example shows what this pins down. With twelve numbers with gaps and a sum between 186 and 221, the accepted columns are those whose positions add up to between 30 and 35. The first one has positions 1, 2, 3, 4, 8, 12, which are the numbers 3, 10, 17, 24, 52, 80 with sum 186, and it is the 22nd column in order. Today `veloce` gives the store 924 places and the run completes. With a capacity of 0 the run must instead end with `MemoriaEsaurita`, no column stored and 22 examined, since the column that does not fit is examined but not counted.

Capacities 0, 1, half of the accepted columns and one less than all of them cover both ends of the range. The opposite boundary matters too: a store that holds exactly the accepted columns must give `Completo`, even when it is smaller than the number of integral columns. An off-by-one error in the capacity test would break one side or the other.

The very large case deserves a sharper check. It now asks only that the first number of the last stored column is below 58, which almost any column satisfies. The exact column follows from counting backwards. After the 40,000,000th column there are 475,358 others, and C(29,6) = 475,020 of them begin above 29. The remaining 338 split into 252, 70, 10 and 6 over the second, third, fourth and fifth places, which gives 29, 48, 50, 53, 54, 58. Equality with that column implies the old bound, and it costs no extra run.

`EseguiSviluppo` shrinks the store after the run, so the contents after shrinking need checking as well as the capacity. After the stop at 5000 columns I compare the whole store with the first 5000 columns of the forecast. I also run the wrapper three times on the same system, with a sum condition, without conditions, and with the sum condition again. Each run starts from a store and counters left by the previous one, so leftover columns or counts would show.

For the accepted-column callback I keep the existing case, which refuses the fourth column, and extend its position check to all six indexes. Beside it I let the callback take every column over random forecasts and conditions. The list it receives must equal the accepted columns of `SviluppoLetterale`, and each column must match its positions. The store starts at capacity 0 there and must stay empty. The first case runs without conditions, so at least one comparison is certainly not between empty lists.

A plain development can also be stopped at a later pass, which keeps what the earlier passes stored. The progress callback runs at the start of every pass of the first level, so stopping at pass f must leave exactly the columns whose first position is below f. With eight numbers and six per column there are three possible first positions, so stopping at passes 1, 2 and 3 works for every size. I stop by returning false and expect the function to return true, because it returns false only for a store that is too small.

Reading columns back from the store is now needed in several tests, so the loop in `veloce` moves into a helper that the others share. I also include `<algorithm>`, because `std::find` and `std::is_sorted` should not depend on another header bringing it in, and `<functional>` and `<string>` for the recursive walk and the trace texts. The expectations come from the reference loops, from the documented contract in the header, or from counts that I can work out by hand.

@@ -3,12 +3,16 @@
  * runs `SviluppaConCondizioni` on a fresh `Sistema` and records each progress point. The accepted
  * columns, the examined count and the outcome are then compared with the slow reference loops in
  * `prova` on random forecasts and conditions. Further cases cover single conditions, the
- * accepted-column callback, the `EseguiSviluppo` wrapper (store resizing, panels, stop button,
- * full store) and `SviluppaPronostico` with column sizes other than six.
+ * accepted-column callback, the column shown at a progress point, stores too small, the
+ * `EseguiSviluppo` wrapper (store resizing and contents, panels, stop button, full store) and
+ * `SviluppaPronostico` with every column size. Forecasts with gaps tell numbers from positions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
 
 #include "../conditions/valutatore_letterale.h"
 #include "engine/conditions/parametri.h"
@@ -28,24 +32,104 @@
     return v;
 }
 
-// What one fast run leaves behind: the stored columns in store order, every progress point seen,
-// the examined count and the outcome.
+// A forecast of n numbers with gaps, n up to 13: 3, 10, 17, ..., 87. No number equals its own index,
+// so a column of positions is never mistaken for the column of numbers, as it would be in `primi`.
+std::vector<std::int16_t> radi(int n) {
+    std::vector<std::int16_t> v{0};
+    for (int i = 1; i <= n; ++i) v.push_back(static_cast<std::int16_t>(7 * i - 4));
+    return v;
+}
+
+// Every choice of k positions out of 1..n, in lexicographic order; the places after the k-th are 0.
+std::vector<Sestina> posizioniAttese(int n, int k) {
+    std::vector<Sestina> tutte;
+    Sestina pos{};
+    const std::function<void(int, int)> scegli = [&](int livello, int da) {
+        if (livello == k) {
+            tutte.push_back(pos);
+            return;
+        }
+        // Enough positions must be left for the places still to fill.
+        for (int i = da; i <= n - (k - livello) + 1; ++i) {
+            pos[static_cast<std::size_t>(livello)] = static_cast<std::uint8_t>(i);
+            scegli(livello + 1, i + 1);
+        }
+    };
+    scegli(0, 1);
+    return tutte;
+}
+
+// The numbers of the forecast at the given positions; position 0 gives 0.
+Sestina numeriDi(const std::vector<std::int16_t>& pr, const Sestina& pos) {
+    Sestina col{};
+    for (std::size_t j = 0; j < 6; ++j) col[j] = static_cast<std::uint8_t>(pr.at(pos[j]));
+    return col;
+}
+
+// `ColonnaCorrente` holds the column in elements 1 to 6.
+Sestina colonnaCorrente(const Sistema& s) {
+    Sestina col{};
+    for (std::size_t j = 0; j < 6; ++j) col[j] = static_cast<std::uint8_t>(s.ColonnaCorrente[j + 1]);
+    return col;
+}
+
+// The forecast positions of the current column, `Indice1` to `Indice6`.
+Sestina posizioniCorrenti(const Sistema& s) {
+    const std::int16_t indici[] = {s.Indice1, s.Indice2, s.Indice3, s.Indice4, s.Indice5, s.Indice6};
+    Sestina pos{};
+    for (std::size_t j = 0; j < 6; ++j) pos[j] = static_cast<std::uint8_t>(indici[j]);
+    return pos;
+}
+
+Sestina colonnaInMemoria(const Sistema& s, std::int32_t c) {
+    Sestina col{};
+    for (int j = 0; j < 6; ++j) col[static_cast<std::size_t>(j)] = s.Condizionate.colonna(c)[j];
+    return col;
+}
+
+// Store columns are numbered from 1 to `NumCondizionate`.
+std::vector<Sestina> colonneInMemoria(const Sistema& s) {
+    std::vector<Sestina> colonne;
+    for (std::int32_t c = 1; c <= s.NumCondizionate; ++c) colonne.push_back(colonnaInMemoria(s, c));
+    return colonne;
+}
+
+// A column of `radi` sums 7 times its positions' sum less 24, so these bounds keep the columns whose
+// positions sum 30 to 35: some pass and some do not, and the very first one (21) does not.
+ParametriCondizioni sommaMedia() {
+    ParametriCondizioni p;
+    p.CondizioneAttiva[CondSomma] = true;
+    p.ParSomma = {0, 186, 221};
+    return p;
+}
+
+// The current column as a callback finds it.
+struct ColonnaVisitata {
+    Sestina numeri;
+    Sestina posizioni;
+};
+
+// What one fast run leaves behind: the stored columns in store order, every progress point seen
+// with the column shown there, the examined count and the outcome.
 struct EsitoVeloce {
     std::vector<Sestina> accettate;
     std::vector<prova::PuntoProgresso> punti;
+    std::vector<ColonnaVisitata> visitate;   // one for each of `punti`
     std::int32_t esaminate = 0;
     EsitoSviluppo esito{};
 };
 
 // The fast development on a fresh system, recording its progress points; stops at the given point.
-EsitoVeloce veloce(const std::vector<std::int16_t>& pr, const ParametriCondizioni& p, int fermaAlPunto = 0) {
+// The store holds `capienza` columns, or every integral column when it is negative.
+EsitoVeloce veloce(const std::vector<std::int16_t>& pr, const ParametriCondizioni& p, int fermaAlPunto = 0,
+                   std::int32_t capienza = -1) {
     // Each run gets its own `Sistema`, so nothing carries over between cases.
     Sistema s;
     s.NumeriPronostico = pr;
     const auto integrali = CalcolaIntegrali(s);
-    // The store takes as many columns as there are integral ones, so no accepted column can be
-    // lost to a full store. The equality checks against the reference loops rely on that.
-    s.Condizionate.dimensiona(static_cast<std::int32_t>(integrali));
+    // By default the store takes as many columns as there are integral ones, so no accepted column
+    // can be lost to a full store. The equality checks against the reference loops rely on that.
+    s.Condizionate.dimensiona(capienza < 0 ? static_cast<std::int32_t>(integrali) : capienza);
     EsitoVeloce e;
     RichiamiSviluppo r;
     // Returning true lets the run go on. With `fermaAlPunto` = 2, the first point sees size 1 < 2
@@ -53,16 +137,12 @@
     // stopped.
     r.progresso = [&](Sistema& x) {
         e.punti.push_back({x.NumEsaminate, x.NumCondizionate});
+        e.visitate.push_back({colonnaCorrente(x), posizioniCorrenti(x)});
         return fermaAlPunto == 0 || static_cast<int>(e.punti.size()) < fermaAlPunto;
     };
     e.esito = SviluppaConCondizioni(s, p, r);
     e.esaminate = s.NumEsaminate;
-    // Store columns are numbered from 1 to `NumCondizionate`.
-    for (std::int32_t c = 1; c <= s.NumCondizionate; ++c) {
-        Sestina col{};
-        for (int j = 0; j < 6; ++j) col[static_cast<std::size_t>(j)] = s.Condizionate.colonna(c)[j];
-        e.accettate.push_back(col);
-    }
+    e.accettate = colonneInMemoria(s);
     return e;
 }
 
@@ -207,18 +287,84 @@
         // Refusing the fourth accepted column ends the run with `Fermato`, and that column is not
         // stored: the count stays at 3.
         if (viste.size() == 3) return false;
-        Sestina c{};
-        // `ColonnaCorrente` holds the column in elements 1 to 6.
-        for (int j = 0; j < 6; ++j) c[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(x.ColonnaCorrente[static_cast<std::size_t>(j + 1)]);
+        const Sestina c = colonnaCorrente(x);
         EXPECT_EQ(x.NumCondizionate, static_cast<std::int32_t>(viste.size()) + 1);
-        // `Indice6` is the forecast index of the column's sixth number.
-        EXPECT_EQ(x.NumeriPronostico[static_cast<std::size_t>(x.Indice6)], x.ColonnaCorrente[6]);
+        // `Indice1` to `Indice6` are the forecast indexes of the column's six numbers.
+        EXPECT_EQ(numeriDi(x.NumeriPronostico, posizioniCorrenti(x)), c);
         viste.push_back(c);
         return true;
     };
     EXPECT_EQ(SviluppaConCondizioni(s, p, r), EsitoSviluppo::Fermato);
     EXPECT_EQ(s.NumCondizionate, 3);
     EXPECT_EQ(viste, std::vector<Sestina>(atteso.begin(), atteso.begin() + 3));
+}
+
+// A callback that takes every column receives the whole accepted list, and the store is not used.
+TEST(Sviluppo, AcceptedColumnCallbackGetsNumbersAndPositionsOfRandomForecasts) {
+    std::mt19937 rng(1989);
+    for (int caso = 0; caso < 30; ++caso) {
+        SCOPED_TRACE("case " + std::to_string(caso));
+        const int n = std::uniform_int_distribution<int>(10, 18)(rng);
+        const auto pr = prova::PronosticoCasuale(rng, n);
+        // Without conditions in the first case, so that at least one list is surely not empty.
+        const auto p = caso == 0 ? nessuna() : prova::ParametriCasuali(rng, pr, caso % 2);
+        Sistema s;
+        s.NumeriPronostico = pr;
+        CalcolaIntegrali(s);
+        std::vector<Sestina> viste;
+        RichiamiSviluppo r;
+        r.colonnaAccettata = [&](Sistema& x) {
+            viste.push_back(colonnaCorrente(x));
+            EXPECT_EQ(numeriDi(pr, posizioniCorrenti(x)), viste.back());
+            return true;
+        };
+        EXPECT_EQ(SviluppaConCondizioni(s, p, r), EsitoSviluppo::Completo);
+        EXPECT_EQ(viste, prova::SviluppoLetterale(pr, p).accettate);
+        EXPECT_EQ(s.NumCondizionate, static_cast<std::int32_t>(viste.size()));
+        EXPECT_EQ(s.NumEsaminate, static_cast<std::int32_t>(Combinazioni(n, 6)));
+        EXPECT_TRUE(s.Condizionate.vuota());
+    }
+}
+
+// Without conditions every column is visited, so the i-th point shows the (5000 * i)-th column.
+TEST(Sviluppo, ProgressPointsShowTheLastVisitedColumn) {
+    std::mt19937 rng(613);
+    const auto pr = prova::PronosticoCasuale(rng, 20);
+    const auto posizioni = posizioniAttese(20, 6);
+    const auto e = veloce(pr, nessuna());
+    // C(20,6) = 38,760 columns hold seven whole steps of 5000.
+    ASSERT_EQ(e.punti.size(), 7u);
+    ASSERT_EQ(e.visitate.size(), 7u);
+    for (std::size_t i = 0; i < e.punti.size(); ++i) {
+        const std::size_t visitate = (i + 1) * static_cast<std::size_t>(PassoProgresso);
+        EXPECT_EQ(e.punti[i].esaminate, static_cast<std::int32_t>(visitate));
+        EXPECT_EQ(e.visitate[i].posizioni, posizioni[visitate - 1]);
+        EXPECT_EQ(e.visitate[i].numeri, numeriDi(pr, posizioni[visitate - 1]));
+    }
+}
+
+TEST(Sviluppo, StoreTooSmallKeepsTheFirstAcceptedColumns) {
+    const auto pr = radi(12);
+    const auto tutte = prova::SviluppoLetterale(pr, nessuna()).accettate;
+    for (const auto& p : {nessuna(), sommaMedia()}) {
+        const auto attese = prova::SviluppoLetterale(pr, p).accettate;
+        const auto quante = static_cast<std::int32_t>(attese.size());
+        ASSERT_GT(quante, 3);
+        for (const std::int32_t capienza : {0, 1, quante / 2, quante - 1}) {
+            SCOPED_TRACE("store of " + std::to_string(capienza) + " for " + std::to_string(quante));
+            const auto e = veloce(pr, p, 0, capienza);
+            EXPECT_EQ(e.esito, EsitoSviluppo::MemoriaEsaurita);
+            EXPECT_EQ(e.accettate, std::vector<Sestina>(attese.begin(), attese.begin() + capienza));
+            // The column that did not fit is examined, and nothing after it.
+            const auto esclusa = std::find(tutte.begin(), tutte.end(), attese[static_cast<std::size_t>(capienza)]);
+            EXPECT_EQ(e.esaminate, static_cast<std::int32_t>(esclusa - tutte.begin()) + 1);
+        }
+        // Room for exactly the accepted columns is enough.
+        const auto esatta = veloce(pr, p, 0, quante);
+        EXPECT_EQ(esatta.esito, EsitoSviluppo::Completo);
+        EXPECT_EQ(esatta.accettate, attese);
+        EXPECT_EQ(esatta.esaminate, 924);
+    }
 }
 
 // Each case also pre-fills `Ridotte`, `Settine` and panel 3 to check that a development clears
@@ -269,6 +415,26 @@
     }
 }
 
+// The same system is developed three times: each run starts from the store and the counters that
+// the one before it left, and must show nothing of them.
+TEST(EseguiSviluppo, ShrunkStoreHoldsTheAcceptedColumns) {
+    const auto pr = radi(12);
+    Sistema s;
+    s.NumeriPronostico = pr;
+    for (const auto& p : {sommaMedia(), nessuna(), sommaMedia()}) {
+        const auto attese = prova::SviluppoLetterale(pr, p).accettate;
+        const auto quante = static_cast<std::int32_t>(attese.size());
+        const auto r = EseguiSviluppo(s, p);
+        EXPECT_EQ(r.integrali, 924);
+        EXPECT_EQ(r.condizionate, quante);
+        EXPECT_FALSE(r.memoriaEsaurita);
+        EXPECT_EQ(s.NumEsaminate, 924);
+        EXPECT_EQ(s.Condizionate.capacita(), quante);
+        EXPECT_EQ(colonneInMemoria(s), attese);
+        EXPECT_EQ(s.Pannello(2), "Condizionate:  " + std::to_string(quante));
+    }
+}
+
 // Below six numbers there is no column. The existing store, panel and saved flag stay as they
 // were.
 TEST(EseguiSviluppo, FewerThanSixNumbersChangesNothing) {
@@ -302,6 +468,10 @@
     EXPECT_EQ(r.integrali, 593'775);
     EXPECT_EQ(r.condizionate, 5000);
     EXPECT_EQ(s.Condizionate.capacita(), 5000);
+    // In `primi` positions and numbers are the same.
+    auto prime = posizioniAttese(30, 6);
+    prime.resize(5000);
+    EXPECT_EQ(colonneInMemoria(s), prime);
     EXPECT_EQ(s.NumEsaminate, 5000);
 }
 
@@ -316,10 +486,63 @@
     EXPECT_EQ(r.condizionate, MaxCondizionate);
     EXPECT_EQ(s.Condizionate.capacita(), MaxCondizionate);
     EXPECT_EQ(s.NumEsaminate, MaxCondizionate + 1);   // the column that did not fit was examined
-    const std::uint8_t* ultima = s.Condizionate.colonna(MaxCondizionate);
     // Columns in lexicographic order: the 40,000,000th is the one before the first that did not fit.
-    EXPECT_LT(ultima[0], 58);
+    // It has 475,358 columns after it: C(29,6) = 475,020 with a first number above 29, then
+    // C(10,5) = 252 with a second above 48, C(8,4) = 70 with a third above 50, C(5,3) = 10 with a
+    // fourth above 53 and C(4,2) = 6 with a fifth above 54.
+    EXPECT_EQ(colonnaInMemoria(s, MaxCondizionate), (Sestina{29, 48, 50, 53, 54, 58}));
     EXPECT_EQ(s.Pannello(2), "Condizionate:  40.000.000");
+}
+
+TEST(SviluppaPronostico, EverySizeStoresTheNumbersOfAForecastWithGaps) {
+    const auto pr = radi(9);
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE("size " + std::to_string(k));
+        std::vector<Sestina> attese;
+        for (const auto& pos : posizioniAttese(9, k)) attese.push_back(numeriDi(pr, pos));
+        const auto quante = static_cast<std::int32_t>(attese.size());
+        ASSERT_EQ(quante, static_cast<std::int32_t>(Combinazioni(9, k)));
+        Sistema s;
+        s.NumeriPronostico = pr;
+        CalcolaIntegrali(s);
+        s.Condizionate.dimensiona(quante);
+        EXPECT_TRUE(SviluppaPronostico(s, k));
+        // The rows below the k-th stay 0.
+        EXPECT_EQ(colonneInMemoria(s), attese);
+
+        // With room for one column less, only the last one is lost.
+        Sistema t;
+        t.NumeriPronostico = pr;
+        CalcolaIntegrali(t);
+        t.Condizionate.dimensiona(quante - 1);
+        EXPECT_FALSE(SviluppaPronostico(t, k));
+        attese.pop_back();
+        EXPECT_EQ(colonneInMemoria(t), attese);
+    }
+}
+
+// A pass of the first level develops the columns with one first position, so a stop at the start of
+// a pass keeps the columns of the positions before it.
+TEST(SviluppaPronostico, StopAtAPassKeepsThePassesBeforeIt) {
+    const auto pr = radi(8);
+    for (int k = 1; k <= 6; ++k) {
+        // Six numbers out of eight leave three first positions, the fewest of all sizes.
+        for (int ferma = 1; ferma <= 3; ++ferma) {
+            SCOPED_TRACE("size " + std::to_string(k) + ", pass " + std::to_string(ferma));
+            std::vector<Sestina> attese;
+            for (const auto& pos : posizioniAttese(8, k))
+                if (pos[0] < ferma) attese.push_back(numeriDi(pr, pos));
+            Sistema s;
+            s.NumeriPronostico = pr;
+            CalcolaIntegrali(s);
+            s.Condizionate.dimensiona(static_cast<std::int32_t>(Combinazioni(8, k)));
+            int passate = 0;
+            // A stop is not a store too small: the call still returns true.
+            EXPECT_TRUE(SviluppaPronostico(s, k, [&](Sistema&) { return ++passate < ferma; }));
+            EXPECT_EQ(passate, ferma);
+            EXPECT_EQ(colonneInMemoria(s), attese);
+        }
+    }
 }
 
 TEST(SviluppaPronostico, SinglesAndSixes) {
